CloseAfterSending is meant to let queued packets out and then close. If a logged-in client stays connected but stops reading, the pending write never finishes and the connection can stay half closed indefinitely. Give the drain a limit: if the socket takes no further queued packet for ten seconds, close the connection. A slow client that keeps taking packets should still get all of them. While a connection is closing this way, the login and idle limits should no longer apply, so neither of them reports the client or cuts off its last reply.

CloseAfterSending sets closing_, cancels idle_, and then calls FinishSending only if no write is running. If a write is running, it relies on Write to call FinishSending once the queue is empty. The only time limit on the closing path is the kLinger wait, and FinishSending sets it after the last packet has gone. So the part that can really stall, the writing itself, has no limit.

A write completes when the socket accepts the packet's bytes. If the client stays connected but reads nothing, the buffers between the two ends fill up and the write stays pending. Nothing else steps in for a logged-in client: idle_ has been cancelled, and ArmIdle returns at once while closing_ is set. The connection then stays in the closing state until the client goes away or someone calls Close.

This matters because the server uses CloseAfterSending on single connections as well as on all of them. The loops over all connections include one that calls Close, which would end a stalled drain. For a single connection, I should assume that nobody follows up with Close.

Take a logged-in client that stopped reading, with three packets queued and the first write pending, and call CloseAfterSending at second 0. Under the present lines writing_ is true, so FinishSending is not called and linger_ is never set. At second 60 the state is the same as at second 0. With the limit in place, linger_ is set to ten seconds at second 0, and Close runs at second 10.

The limit should measure progress and not the total time of the drain. A single deadline for the whole queue would punish a slow client with many packets waiting, although it is taking them. So CloseAfterSending starts the wait for the write already in flight, and Write starts it again for each further packet while closing_ is set. A connection that is not closing gets no such timer, so normal sending keeps its present behaviour.

Suppose the same client starts reading again at second 6. The first packet completes then, and Write moves the expiry to second 16 for the second packet. If the remaining two go out immediately, FinishSending sets linger_ to kLinger, which is two seconds, and the connection closes at about second 8 at the latest. All three packets are written, which is what CloseAfterSending promises.

I reuse linger_ for this and do not create another timer. Until now it is set only in FinishSending, and the drain is always over when FinishSending runs, so the two waits never overlap. Setting it to kLinger there also ends the drain wait. A separate timer would need a new member in the class for no gain, and Close already cancels linger_.

Setting one timer again and again brings a race that linger_ does not have today. Its wait may have expired, with the callback already queued, when a write completes and moves the expiry. That old callback arrives without an error, and the present check, if (!ec), would close a connection that has just made progress. ArmIdle already solves this for idle_ by comparing the expiry with the current time, and the drain needs the same test.

I therefore put that test into one small function template, WaitFor, and let ArmIdle, RequireLoginWithin and the closing waits all use it. The alternative is to repeat the comparison in each new callback, where it is easy to forget. WaitFor captures the timer by reference, which is safe only because the callable passed to it holds a shared pointer to the connection that owns the timer. That condition belongs in its comment. A second helper, CloseAfter, covers the three waits that simply close.

The other two timers also need attention, because they can end a drain too early. CloseAfterSending does not cancel login_. Suppose the login limit is 30 seconds and the server queues a refusal and calls CloseAfterSending at second 29, while the client is slow to take it. At second 30 the present callback finds closed_ and loggedIn_ both false, so it calls OnNoLogin and then Close, and the refusal may be lost. With login_ cancelled in CloseAfterSending, the drain limit decides instead.

Cancelling alone does not cover a callback that is already queued, and here the expiry test does not help, because cancel leaves the expiry in the past. The login and idle callbacks therefore check closing_ themselves. Checking closing_ is enough, since Close sets it together with closed_, and I state that in Close because both callbacks now depend on it. RequireLoginWithin also has to return early for a closing connection, or it would start a limit that no longer applies.

This is a visible change for the handler: OnNoLogin and OnIdle are no longer called for a connection on which CloseAfterSending has run. I think that is right, since the server has already decided to end that connection. It also means that a client without a login is no longer bounded by the login limit while closing, but the ten-second drain limit replaces it. For connections that are not closing, both callbacks make the same handler calls as before.

Ten seconds is a judgement. It must be clearly longer than a short network hiccup, because giving up discards whatever is still queued, and it should not keep a dead drain around for long. I keep it as a constant beside the helpers. Nothing outside needs to choose it, and kLinger keeps its own meaning: the grace period after the end of the stream.

A test should open a real socket pair, log the connection in, and fill the buffers without reading until a write stays pending. It then calls CloseAfterSending and expects the connection to be closed a little after ten seconds, but not well before. A second test should pause for less than ten seconds, read everything, and find every queued packet followed by the end of the stream. A third should let the login limit pass during such a pause and expect no OnNoLogin call. Because the period is fixed, the first test has to wait it out.

@@ -3,8 +3,9 @@
  * to the handler, while Send fills a queue that Write drains one packet at a time. Each pending
  * callback holds a shared pointer to the connection, so it must be owned by a shared_ptr before
  * Start and lives until its last callback has run. closing_ stops new input and output but lets
- * the queue drain; closed_ makes late callbacks return at once. These flags have no lock, so calls
- * and callbacks must not run concurrently.
+ * the queue drain. From then on linger_ alone limits the time: it is set anew for each packet still
+ * to be written, and a last time once the stream has been ended. closed_ makes late callbacks
+ * return at once. These flags have no lock, so calls and callbacks must not run concurrently.
  */
 #include "connection.h"
 
@@ -13,6 +14,34 @@
 #include "protocol/wire.h"
 
 namespace jj::server {
+
+namespace {
+
+// How long a closing connection waits for the socket to take one more queued packet. It limits the
+// time without progress, not the whole drain, so a slow client still gets everything.
+constexpr std::chrono::seconds kDrainStall{10};
+
+// Sets the timer to `period` from now and calls onElapsed when that time has passed. Setting the
+// timer again or cancelling it ends the earlier wait, whose callback then sees an error. A callback
+// already queued at that moment still arrives without one: after a new setting the moved expiry
+// gives it away, but after a cancel only the connection's flags do, so onElapsed checks those.
+// onElapsed must hold a shared pointer to the connection, because the timer is a member of it.
+template <typename OnElapsed>
+void WaitFor(asio::steady_timer& timer, std::chrono::seconds period, OnElapsed onElapsed) {
+  timer.expires_after(period);
+  timer.async_wait([&timer, action = std::move(onElapsed)](const asio::error_code& ec) {
+    if (ec || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    action();
+  });
+}
+
+// Closes the connection after `period`, unless its timer is set again or cancelled before. A late
+// callback needs no check of the flags here: a second Close does nothing.
+void CloseAfter(asio::steady_timer& timer, std::chrono::seconds period, std::shared_ptr<Connection> connection) {
+  WaitFor(timer, period, [self = std::move(connection)] { self->Close(); });
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::uint64_t id, ConnectionHandler& handler,
                        std::chrono::seconds idleTimeout)
@@ -38,12 +67,11 @@
 }
 
 void Connection::RequireLoginWithin(std::chrono::seconds limit) {
-  if (limit.count() <= 0 || loggedIn_ || closed_) return;
-  login_.expires_after(limit);
-  login_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    // SetLoggedIn cancels this timer, but a callback already queued would still arrive without an
-    // error, so loggedIn_ is checked again.
-    if (ec || self->closed_ || self->loggedIn_) return;
+  if (limit.count() <= 0 || loggedIn_ || closing_ || closed_) return;
+  WaitFor(login_, limit, [self = shared_from_this()] {
+    // SetLoggedIn and CloseAfterSending cancel this timer, but a callback already queued would
+    // still arrive without an error, so both flags are checked again.
+    if (self->loggedIn_ || self->closing_) return;
     self->handler_.OnNoLogin(*self);
     self->Close();
   });
@@ -51,13 +79,11 @@
 
 void Connection::ArmIdle() {
   if (idleTimeout_.count() <= 0 || closing_ || closed_) return;
-  // Setting a new expiry cancels the earlier wait, whose callback then sees an error and returns.
-  // That way every read restarts the full idle period.
-  idle_.expires_after(idleTimeout_);
-  idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (ec || self->closed_) return;
-    // A read since the timer was set moved the expiry; only a real expiry closes.
-    if (self->idle_.expiry() > asio::steady_timer::clock_type::now()) return;
+  // WaitFor drops the earlier wait, even one whose callback is already queued. That way every read
+  // restarts the full idle period.
+  WaitFor(idle_, idleTimeout_, [self = shared_from_this()] {
+    // A callback queued before CloseAfterSending cancelled the timer must not cut the drain short.
+    if (self->closing_) return;
     if (self->handler_.OnIdle(*self)) {
       self->Close();
     } else {
@@ -127,6 +153,9 @@
     return;
   }
   writing_ = true;
+  // While closing, every packet gets the full period again: only a client that takes nothing more
+  // is cut off.
+  if (closing_) CloseAfter(linger_, kDrainStall, shared_from_this());
   // The buffer points into the queue's front element, so that packet is popped only after its
   // write completes; push_back on a deque leaves it in place.
   asio::async_write(socket_, asio::buffer(queue_.front().data(), kPacketSize),
@@ -144,9 +173,17 @@
 void Connection::CloseAfterSending() {
   if (closing_ || closed_) return;
   closing_ = true;
+  // The server has decided to end this connection, so being idle or not logged in no longer
+  // matters; either timer could only destroy the last packets.
   idle_.cancel();
-  // If a write is still running, Write calls FinishSending once the queue is empty.
-  if (!writing_) FinishSending();
+  login_.cancel();
+  if (!writing_) {
+    FinishSending();
+    return;
+  }
+  // A write is still running: Write calls FinishSending once the queue is empty. If the client has
+  // stopped reading, that write never completes, so the wait for it is limited from here on.
+  CloseAfter(linger_, kDrainStall, shared_from_this());
 }
 
 void Connection::FinishSending() {
@@ -155,14 +192,13 @@
   // client's own close then ends Read with an error and calls Close; otherwise the linger timer
   // does.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  linger_.expires_after(kLinger);
-  linger_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec) self->Close();
-  });
+  // This also ends the wait for the last packet, if there was one.
+  CloseAfter(linger_, kLinger, shared_from_this());
 }
 
 void Connection::Close() {
   if (closed_) return;
+  // closing_ is always set along with closed_: the login and idle callbacks check closing_ alone.
   closed_ = true;
   closing_ = true;
   asio::error_code ignored;
